Picking a logo from the background menu stores the path before checking that the file can be used. If the user picks a damaged file or one that is no picture, the working logo disappears, and the error box says only "Invalid picture" without naming the file. If the user types the name of a file that does not exist, the logo disappears without any message.

A picked file that cannot be used should be refused. The stored path and the displayed logo should stay as they are, and the user should be told which file was refused, why, and what to do next.

In MainBGMenu, the branch that calls ShowOpenPicture tests only one thing about the answer, namely that it is not empty. It then writes the path under kLogoKey with SaveSetting and calls reload. Whether the path leads to a picture at all is found out later, inside LoadMainBG, when the previous path has already been overwritten.

LoadMainBG handles the two bad cases differently, and neither helps the user. It first sets logoLoaded to false and then decodes only if the path is not empty and isFile() holds. A path without a file therefore skips the whole block and produces no message. A file that exists but does not decode throws AppError 481 with the text "Invalid picture", which contains neither the path nor the reason.

Because the bad path is in the settings store by then, the damage outlasts the menu command. The main window calls LoadMainBG too, so an undecodable file probably brings the same box back each time the program starts, until the user picks another logo. The old path is gone from the store, so the user has to remember where the previous picture was.

The dialog cannot rule this out by itself. ShowOpenPicture uses QFileDialog::AnyFile, which accepts a typed name with no file behind it, and a name filter says nothing about a file's content. I could switch the dialog to accept existing files only, but that would leave the damaged picture and the renamed text file unsolved. It would also alter a function that other callers may use for other purposes. The check belongs in the menu branch, between the choice and SaveSetting.

Another way would be to save first, look at logoLoaded after the reload, and put the old path back on failure. That needs a second load to restore the picture, makes the background flicker, and still shows the terse box from LoadMainBG before any better text. Checking first is simpler: as long as nothing has been written or released, there is nothing to undo.

For the check I add requireUsableLogo, which throws when the file is missing or does not decode. The menu branch runs it through GuardedStep and goes on to SaveSetting only if that returns true. AppError already has Words::Own for texts written for the user, and ShowProcedureError shows such a text alone, without the number and without the procedure name. The guard also catches any other std::exception raised while decoding. That matters because the check runs in the menu handler, outside the guard that LoadMainBG has for its own decoding.

The menu and the load must judge a file by the same test, otherwise the menu could accept something that the load then rejects. Both therefore use a small decodeLogo, which reads from a QImageReader and converts to Format_RGB32. It takes the reader rather than a path, so that the menu's check can still ask the reader for its error afterwards. This has one side effect in LoadMainBG: if the conversion itself yields a null image, that now counts as error 481, whereas today logoLoaded becomes true with an empty picture. The number and the text "Invalid picture" in LoadMainBG stay as they are, since that box also serves paths that were stored earlier and has nothing to do with a fresh choice.

The reason comes from QImageReader::error(). UnsupportedFormatError becomes a sentence about an unsupported picture format, and the errors that are not singled out become one about damaged or unreadable content. FileNotFoundError needs care: as far as I know, Qt also reports it for a file that exists but cannot be opened, for instance for lack of permission. Since isFile() has already dealt with the missing file, I map FileNotFoundError together with DeviceError to "the file cannot be opened". Testing isFile() first has a second benefit, because QImageReader may try known extensions when a name does not open, and LoadMainBG would later refuse such a name.

Take a stored path D:/img/logo.jpg that displays correctly, and a user who picks D:/img/notes.jpg, which contains plain text. Today the key becomes D:/img/notes.jpg, the logo is gone, and the box reads "Error 481 (Invalid picture) in procedure LoadMainBG of Module modCompileEnv". With the check, the key still holds D:/img/logo.jpg and reload is not called, so the logo stays on screen. The box names notes.jpg with its full path, gives the reason, which is probably the unsupported format, and asks for another picture file.

If the user types D:/img/log.jpg and no such file exists, today's result is an empty background with no message, and the wrong path is stored. With the check, requireUsableLogo throws number 53 with the same layout of text and the reason "파일이 없습니다.". A file name may itself contain something like %2, so I fill both places of the message with a single two-argument arg() call. Chained calls could replace text inside the path.

A good picture is now decoded twice, once for the check and once in the reload. I accept that, because it happens only on an explicit menu choice, and the reload keeps a single route from the settings store to the screen. Handing the decoded image straight to the shared state would save one decode, but it would add a second way to fill that state. The opening comment, which says that the menu commands end in the same repaint, and the comment at AnyFile both need adjusting, since a refused choice neither saves nor repaints.

Tests should start with a loaded logo and drive the dialog once to a missing name and once to a file with text content. In both cases they should check that the stored path is unchanged, that MainBGLogoLoaded() is still true, and that exactly one message appears and contains the file name. A third case with a valid picture should confirm that the new path is stored and no message is shown. A direct LoadMainBG on a stored undecodable file should still give the box with 481 and "Invalid picture".

@@ -3,8 +3,9 @@
  * LoadMainBG reads the settings, hands the colour to the window and decodes the logo into a
  * BackgroundState shared by the whole module; ReDrawMainBG then composes colour and logo into one
  * image of the client area's size and passes it to the window. The menu commands save a choice
- * first or last, but end in the same repaint. A redraw reads no settings, so a newly stored logo
- * path needs a load before it shows.
+ * first or last, but end in the same repaint; only a picked logo file that cannot be used is refused
+ * before anything is saved or painted. A redraw reads no settings, so a newly stored logo path needs
+ * a load before it shows.
  */
 #include "shell/modCompileEnv.h"
 
@@ -34,6 +35,10 @@
 const QString kLogoKey = QStringLiteral("로고파일경로");
 const QString kLayoutKey = QStringLiteral("로고배치형태");
 
+// The failure numbers of a logo file that is missing and of one that is no readable picture.
+constexpr long kFileNotFoundNumber = 53;
+constexpr long kInvalidPictureNumber = 481;
+
 // Lives for the whole run. While logoLoaded is false, the redraw ignores the logo image; the
 // layout and the last folder outlive a released logo.
 struct BackgroundState {
@@ -71,6 +76,48 @@
 QString closing(const char* procedure)
 {
     return QStringLiteral(") in procedure %1 of Module modCompileEnv").arg(QLatin1String(procedure));
+}
+
+// The reader's picture in the format the redraw paints, or a null image when it cannot be decoded;
+// the reader then still knows the error. The load and the check of a picked file share it, so a file
+// that passes the check is one the load can decode.
+QImage decodeLogo(QImageReader& reader)
+{
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Why an existing file gave no picture, in words for the user.
+QString pictureProblem(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    // The reader may also report a file that exists but cannot be opened as not found.
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError: return QStringLiteral("파일을 열 수 없습니다.");
+    case QImageReader::UnsupportedFormatError: return QStringLiteral("지원하지 않는 그림 형식입니다.");
+    default: return QStringLiteral("그림 내용이 손상되었거나 읽을 수 없습니다.");
+    }
+}
+
+QString logoRefusal(const QString& path, const QString& reason)
+{
+    // Both places are filled by one call, so a "%2" inside a file name stays as it is.
+    return QStringLiteral("선택한 로고를 사용할 수 없습니다.\r\n\r\n"
+                          "파일 : %1\r\n"
+                          "이유 : %2\r\n\r\n"
+                          "로고는 바뀌지 않았습니다. 다른 그림 파일을 선택하십시오.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Fails, in the program's own words, when the picked file cannot serve as the logo. Changes neither
+// the settings store nor the shared state.
+void requireUsableLogo(const QString& path)
+{
+    // Tested first, because the reader may try other extensions for a name that does not open.
+    if (!QFileInfo(path).isFile())
+        throw AppError(kFileNotFoundNumber, logoRefusal(path, QStringLiteral("파일이 없습니다.")), AppError::Words::Own);
+    QImageReader reader(path);
+    if (decodeLogo(reader).isNull())
+        throw AppError(kInvalidPictureNumber, logoRefusal(path, pictureProblem(reader.error())), AppError::Words::Own);
 }
 
 // Works from the settings store, so callers save the new logo path before calling it. The load
@@ -154,10 +201,10 @@
     if (!s.logoPath.isEmpty() && QFileInfo(s.logoPath).isFile()) {
         GuardedStep(closing("LoadMainBG"), [&] {
             QImageReader reader(s.logoPath);
-            QImage image = reader.read();
+            const QImage image = decodeLogo(reader);
             if (image.isNull())
-                throw AppError(481, QStringLiteral("Invalid picture"));
-            state().logo = image.convertToFormat(QImage::Format_RGB32);
+                throw AppError(kInvalidPictureNumber, QStringLiteral("Invalid picture"));
+            state().logo = image;
             state().logoLoaded = true;
         });
     }
@@ -232,7 +279,9 @@
         // The stored path merely preselects a file name; the starting folder comes from
         // ShowOpenPicture's own memory.
         const QString chosen = ShowOpenPicture(QStringLiteral("메인 Logo이미지 선택"), stored.logoPath, QString());
-        if (!chosen.isEmpty()) {
+        // Checked before it is saved: a refused file leaves the stored path and the logo on screen as
+        // they are, and the guard shows the reason.
+        if (!chosen.isEmpty() && GuardedStep(closing("MainBGMenu"), [&] { requireUsableLogo(chosen); })) {
             SaveSetting(kApp, kSection, kLogoKey, chosen);
             reload(frm);
         }
@@ -299,8 +348,8 @@
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // This mode also accepts a typed name with no file behind it; LoadMainBG checks that the file
-    // exists before decoding.
+    // This mode also accepts a typed name with no file behind it; MainBGMenu refuses such a name, like
+    // a file that is no readable picture, before it saves the path.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
